The window colour tests hold the palette to a contrast of 4.5 and to keeping already legible host colours only on the default background. On white they accept 3.0, although the comment there promises the same guarantee, and they never ask `LegiblePalette` for a contrast other than its default. Please make the tests hold the palette to the full guarantee on white too, and cover a few other requested contrasts on black and white, so that a regression there is noticed.

`LegiblePalette` takes a background and a `min_contrast` that defaults to 4.5. It promises that a host colour below that contrast is mixed with white on a dark background, or with black on a light one, until it reaches it, and that the other colours stay as they are. The present test checks both halves of this promise for the default background: each `palette[i]` needs a contrast of at least 4.5, and a `HostColour(i)` that already has 4.5 must come back unchanged.

The light background gets much less. The comment says it has the same guarantee, but the loop over `LegiblePalette(0xFFFFFF)` only asks for 3.0. It does not compare the result with the host's colours either, and it does not check how many colours there are, so an empty vector would pass without a single comparison. The requested contrast is not exercised at all, because both calls rely on the default argument.

The middle grey 0x808080 shows what the lower limit lets through. Its contrast with white is about 3.95, so a palette that left such a grey on white passes today, while it fails once the limit is 4.5. The second argument matters just as much with the host's dark blue 0x0000A8, whose contrast with black is about 1.57. When the caller asks for 1.0 it has to stay 0x0000A8, and when the caller asks for 7.0 it has to be lightened. If `LegiblePalette` ignored its argument and always used 4.5, the present checks would not notice, but the new ones fail in both of these cases.

I could raise 3.0 to 4.5 and leave it there, but the unchanged colours and the size would still go unchecked on white. Copying the dark loop for each further combination would repeat the same assertions several times. I prefer to move the dark loop's two assertions into a helper, `ExpectLegible`, which takes the palette, the background and the required contrast, and to call it for every combination. The dark case keeps its 4.5 and its comparison with the host's colours. Its own `ASSERT_EQ` on the size also stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test indexes the palette again afterwards.

For the requested contrasts I use 1.0, 3.0 and 7.0, each on black and on white. No contrast ratio is below 1, so at 1.0 the condition in the helper holds for all 16 colours and the whole palette must equal the host's table. The value 3.0 is the limit for lines, and 7.0 is stricter than the default. I stay with black and white on purpose: mixing towards the opposite end can reach 21 there, whereas on a middle grey a contrast of 7 cannot be reached by any colour, so the check would demand something impossible.

With several combinations going through one helper, a failure message needs more than the colour number, so it also gives the background and the requested contrast. The new test resets the session before and after, as its neighbour does, since `HostColour` reads the host's own table. Nothing outside the tests has to change: the expectations follow from what `LegiblePalette` is documented to do, and if one of them fails, the palette is probably what needs mending, not the limit.

@@ -23,6 +23,21 @@
     return std::sqrt(sum);
 }
 
+// What LegiblePalette promises for `background`: 16 colours, each with at least
+// `min_contrast`, and every host colour that already has it drawn as the host has it.
+void ExpectLegible(const std::vector<std::uint32_t>& palette, std::uint32_t background, double min_contrast) {
+    ASSERT_EQ(palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t host = ksrender::HostColour(i);
+        EXPECT_GE(ksrender::Contrast(palette[i], background), min_contrast)
+            << "colour " << i << " #" << std::hex << palette[i] << " on #" << background;
+        if (ksrender::Contrast(host, background) >= min_contrast) {
+            EXPECT_EQ(palette[i], host)
+                << "colour " << i << " on #" << std::hex << background << " for a contrast of " << min_contrast;
+        }
+    }
+}
+
 TEST(WindowColours, ContrastRatioMatchesItsDefinition) {
     EXPECT_NEAR(ksrender::Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ksrender::Contrast(0x123456, 0x123456), 1.0, 1e-9);
@@ -35,13 +50,7 @@
     const std::uint32_t background = ksrender::Options{}.background;
     const std::vector<std::uint32_t> palette = ksrender::LegiblePalette(background);
     ASSERT_EQ(palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_GE(ksrender::Contrast(palette[i], background), 4.5) << "colour " << i << " #" << std::hex << palette[i];
-        // A colour already legible is drawn as the host has it.
-        if (ksrender::Contrast(ksrender::HostColour(i), background) >= 4.5) {
-            EXPECT_EQ(palette[i], ksrender::HostColour(i)) << "colour " << i;
-        }
-    }
+    ExpectLegible(palette, background, 4.5);
     const std::uint32_t own[] = {ksrender::kHighlightRgb, ksrender::kTemporaryRgb, ksrender::kRubberRgb,
                                  ksrender::kWindowBoxRgb, ksrender::kCrossingBoxRgb};
     for (std::uint32_t c : own) {
@@ -50,7 +59,17 @@
             EXPECT_GE(Distance(c, palette[i]), 60.0) << "#" << std::hex << c << " is close to colour " << std::dec << i;
     }
     // A light background gets the same guarantee.
-    for (std::uint32_t c : ksrender::LegiblePalette(0xFFFFFF)) EXPECT_GE(ksrender::Contrast(c, 0xFFFFFF), 3.0);
+    ExpectLegible(ksrender::LegiblePalette(0xFFFFFF), 0xFFFFFF, 4.5);
+    kshost::ResetSession();
+}
+
+TEST(WindowColours, PaletteHasTheContrastAskedFor) {
+    kshost::ResetSession();
+    for (std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        // No contrast is below 1, so asking for 1 must give the host's own table.
+        for (double min_contrast : {1.0, 3.0, 7.0})
+            ExpectLegible(ksrender::LegiblePalette(background, min_contrast), background, min_contrast);
+    }
     kshost::ResetSession();
 }
 
